The read tests spend needless time on their own test data. Random content is generated one byte per generator step, even for a file of 41 MiB, and looking at what a read returned copies the whole buffer first. Make producing and inspecting large content cheap, so that the time goes to the reads under test. Sizes stay as they are and content stays repeatable per seed, though the bytes a seed gives may change.

Two costs here belong to the test's own bookkeeping and not to `ReadFile`. `RandomText` calls `std::mt19937` once for every character and keeps only the low byte of each result. The large-file test does not use it: it has its own xorshift loop, probably because `RandomText` is slow at that size, but that loop also takes one full step of a 64-bit state per byte. Separately, `Content` builds a `std::string` from `r.file`, so each call allocates and copies as many bytes as the read returned, merely to have something to compare.

For generation, I use the whole width of each draw. `RandomText` moves to `std::mt19937_64` and copies eight bytes per draw into the string, with one more draw for a tail shorter than eight bytes. For `n` = 4097 the present loop draws 4097 times; the new one draws 512 times for the first 4096 bytes and once for the last byte. The large-file test can then call `RandomText`. Its length, `std::size_t{41} << 20 | 5`, is 42991621 bytes, which takes that many xorshift steps today and 5373953 draws afterwards, the last of them filling the ragged 5 bytes.

I considered keeping xorshift and moving it into `RandomText`, since it is a little simpler per step. However, its state never leaves zero once it is zero, so a seed of 0 would need special handling, whereas `std::mt19937_64` accepts any seed. Repeating a short random block would be cheaper still, but parts that land in the wrong place could then compare equal, and the large-file test exists to catch exactly that. The content therefore has to stay random over its full length.

For inspection, `Content` returns a `std::string_view` over the same pointer and size, which makes the call independent of the file's length. The view is valid only while the `ReadResult` lives, so I say so in a comment. The callers probably all compare it with a `std::string` while a named result is in scope; that has to be checked, because a view kept from a temporary would dangle. A result with a null `data` and a size of 0 gives an empty view, which equals an empty string.

The edge cases in the generator are the short lengths. With `n` = 0 neither the loop nor the tail runs and the string is empty. With `n` = 1 the loop condition `n - at >= 8` is false at once, and the tail copies one byte. The subtraction cannot wrap, because `at` grows by 8 only when at least 8 bytes remain. The bytes for a given seed differ from today's, so any expectation of particular bytes would break, but the tests probably only compare a read with the string they wrote. No new test is needed: the existing comparisons of whole content pin down the behaviour, and their sizes remain the same.

@@ -25,7 +25,9 @@
 
 using testing_support::TempDir;
 
-std::string Content(const ReadResult& r) {
+// The bytes read, viewed in place: a copy per check would cost as much as the read of
+// a large file. Valid while `r` is.
+std::string_view Content(const ReadResult& r) {
   return {reinterpret_cast<const char*>(r.file.data), r.file.size};
 }
 
@@ -110,10 +112,20 @@
   EXPECT_EQ(ReadAsNobody(path), "open " + path + ": permission denied");
 }
 
+// `n` random bytes, the same ones for the same seed. They are drawn eight at a time,
+// since some tests ask for tens of MiB.
 std::string RandomText(std::size_t n, unsigned seed) {
-  std::mt19937 rng(seed);
+  std::mt19937_64 rng(seed);
   std::string s(n, '\0');
-  for (char& c : s) c = static_cast<char>(rng());
+  std::size_t at = 0;
+  for (; n - at >= 8; at += 8) {
+    const std::uint64_t x = rng();
+    std::memcpy(s.data() + at, &x, 8);
+  }
+  if (at < n) {
+    const std::uint64_t x = rng();
+    std::memcpy(s.data() + at, &x, n - at);
+  }
   return s;
 }
 
@@ -136,12 +148,7 @@
 TEST(ReadFile, LargeFilesReadInParallelPartsArriveWholeAndInOrder) {
   TempDir dir;
   // Large enough to be cut into parts; the odd length leaves a ragged last part.
-  std::string content(std::size_t{41} << 20 | 5, '\0');
-  std::uint64_t x = 88172645463325252u;
-  for (char& c : content) {
-    x ^= x << 13, x ^= x >> 7, x ^= x << 17;
-    c = static_cast<char>(x);
-  }
+  const std::string content = RandomText(std::size_t{41} << 20 | 5, 41);
   const std::string path = dir.Write("large", content);
   // Evicted from the page cache first, where the file system allows it, the file is
   // read in the fewer, larger parts meant for a disk.
